The state dump of a label gives its text but does not say whether that text fits the label's fixed box, so an instruction that runs out of its box looks fine there. Report the excess width and height as `textOverflow` when the text is too large, and leave the dump of fitting labels as it is.

`Label::describe` calls `Node::describe`, while the common node fields are written by the dump itself, and then adds only `text`. Callers give labels fixed boxes: an instruction in level 3 uses `setDimensions({400, 300})`, and the doctor panel sets both a box width and a box height. If a longer string is put into such a box, nothing in these fields says that the text is larger than the space it was given. A headless check that reads the dump therefore cannot find the problem.

I measure the text inside `describe` with `FontRasterizer::measureBlock` and the label's own `style()`. That function is declared to return the size that rendering would give, so wrapping and outline are included. Reading the size from `m_texture` would be cheaper, but the picture probably does not exist until the label is drawn, and the dump would then depend on whether a draw had happened. The price is one text layout for each dumped label that has a fixed side, which I accept for a diagnostic output. A small helper, `overrun`, compares one side at a time, and a side that is not above 0 is free and gives 0.

Take a box of 400 by 300 and text that lays out at 380 by 340. Today the label adds just `text`; with the change it also adds `textOverflow` with width 0 and height 40. Text of 380 by 300 adds nothing, because an exact fit is no overflow. With dimensions (400, 0) and the same 380 by 340 text, the height is free and the width fits, so again nothing is added. Width can probably overflow through an outline, which enlarges the image beyond the wrapped lines.

A label whose font is not ready, or whose text cannot be measured, keeps the fields it has now. The same holds for a label with no fixed side, which returns before any measuring. A test should pin down the excess height for a box that is too low, the missing key for a box that fits, and equal values before and after the first raster. Any test that compares a whole dump containing an overflowing label still has to be checked, since that is the one case where the output grows.

@@ -20,6 +20,10 @@
 namespace lumi {
 
 namespace {
+
+// How far a text reaches past one side of its box: 0 when it fits, or when the side is free (not above 0)
+// and so takes the text's own size.
+float overrun(float text, float side) { return side > 0 ? std::max(text - side, 0.0f) : 0.0f; }
 
 // The font is registered under its content name the first time a label or a measurement asks for it.
 bool ensureFont(const std::string& fontFile) {
@@ -248,6 +252,15 @@
 void Label::describe(nlohmann::json& out) const {
     Node::describe(out);
     out["text"] = m_text;
+    // Only a fixed side can be too small for the text. The text is measured here instead of taking the
+    // picture's size, so that the dump says the same before and after the first draw.
+    if (!m_fontReady || (m_dimensions.width <= 0 && m_dimensions.height <= 0)) return;
+    const auto size = FontRasterizer::instance().measureBlock(m_text, style());
+    if (!size) return;
+    const float extraWidth = overrun(float(size->width), m_dimensions.width);
+    const float extraHeight = overrun(float(size->height), m_dimensions.height);
+    if (extraWidth > 0 || extraHeight > 0)
+        out["textOverflow"] = {{"width", extraWidth}, {"height", extraHeight}};
 }
 
 }  // namespace lumi
